When the game calls show on an interstitial or rewarded ad that isn't ready, or load_ad on a destroyed banner, the running ads stand-in ignores the call and the dump says nothing about it. A missing ad therefore looks the same whether the load failed, is still under way, was already used up or was never requested. Please have the dump list these ignored calls with the ad, the time and the reason, plus the due time of a load still under way. Immediate repeats should be counted in one entry, so that polling doesn't flood the list. What the calls themselves do must stay the same.

The gap is in two early exits. In `begin_show`, an ad whose `AdLoadState` has `loaded` false or `destroyed` true makes the function return false, and nothing is written down on the way out. In `begin_load`, a destroyed ad returns at once in the same silent way. The dump has lists for requests, shows, rewards and events, but none of them receives anything when a call is turned away here.

That matters because this code exists to tell a test or a developer what the game did with its ads. If the game calls show too early, the dump has a request and no show. It looks exactly the same if the game never called show at all. The first case is a timing mistake in the game and the second is missing wiring, so whoever reads the dump has to guess between them.

The cheapest fix would be a log warning at both exits. I decide against it because a log line is text, while the checks here work from the dump, and because the useful part is the reason, which belongs beside the ad's kind, unit and serial. A separate list also keeps `shows` meaning what it means today: ads that really were shown. Putting failed attempts into `shows` would break anyone who counts its entries.

So I add a typed `RefusalRecord` and a `refused` list in `State`, built like the neighbouring lists. The record holds an `AdSender`, two pointers to string literals and a few numbers. A show can be requested from the game's frame, so I want the record to stay free of heap work, and it adds no `std::string` or JSON value of its own. It becomes JSON only in its `to_json`, when a dump is made.

The reason has to come from what is already known, because `AdLoadState` is declared in the header and I want to leave that alone. Two cases follow from the load state directly. `destroyed` gives "destroyed", and a `generation` of 0 gives "never_loaded", since every accepted load raises that number. For the rest I look up the ad's latest request, whose `result` text already separates a pending load from a failed or a successful one.

The lookup walks the requests from newest to oldest and stops at the first one with the same kind and serial. A superseded request always has a newer one from the same ad, so the walk meets the newer one first. A result of "pending" becomes "loading", and "failed" becomes "load_failed". A result of "loaded" on an ad that is no longer ready means that a show has used it up, so that becomes "already_shown".

The request list keeps only its newest entries, so the request I need may be gone. `find` then returns null, the walk ends, and the reason stays at the plain "not_loaded". The same word covers an ad that the game holds across a restart, because its requests have been cleared. One imprecision remains: serials begin again at a restart, so such an old ad could match a newer ad of the same kind and serial. That seems acceptable for a diagnostic list.

Take an interstitial whose load is requested at time 10 and falls due at 10.75, with a show at 10.2. Today `begin_show` finds `loaded` false and returns false, and the dump holds only the request. With the new lines it still returns false, but `refused` gains an entry with call "show", reason "loading", time 10.2, last_time 10.2, count 1 and due 10.75. The reader sees at once that the game was 0.55 seconds early.

Suppose the same ad then loads, is shown at 11, and the game calls show again at 11.5. At present that second call disappears just like the first. Now it gives a second entry with reason "already_shown", time 11.5 and count 1. It has no `due`, because `to_json` writes that key only when the value is not negative, and only a pending load sets it.

Polling needs care. A game that calls show in every frame until it succeeds would fill a bounded list within seconds and push out older, more interesting entries. So a refusal that matches the newest entry raises `count` and moves `last_time`, while `time` keeps the first call. In the example, another show at 10.3 leaves one "loading" entry with count 2 and last_time 10.3.

What counts as the same refusal deserves some thought. Comparing only ad, call and reason would merge "already_shown" refusals that follow two different loads, although a whole load and show lie between them. I therefore store the ad's `generation` in the record and compare it too. Only the newest entry is compared, so two ads polled alternately still produce separate entries. That keeps the list in the order in which things happened, and searching further back would lose it.

Locking needs nothing new. Both exits sit in code that already reads the load state under the shared lock, so `note_refusal` and `explain_refusal` expect the lock to be held and don't take it themselves. `note_refusal` uses the `now` that its caller has already read. In `begin_load` the destroyed check stays ahead of the two random draws, so a refused load still consumes none of them, and seeded fills and delays keep their sequence.

Calls made while the stand-in is not started stay outside this list. They leave through the earlier check with its own warning, and a record made before start would be wiped by the reset anyway. `start` clears `refused` next to `shows`, so each run begins with an empty list. The existing keys of the dump are untouched, but a test that compares the complete object would notice the additional "refused" key, so that still has to be checked.

A test should cover show on an interstitial before any load, during a load, after a failed load and after the ad has been used up, and expect the four different reasons. It should repeat one call and expect a single entry with count 2, then load and show again and expect a fresh entry. The game's wrapper does call `destroy` on banners, so `load_ad` on a destroyed banner belongs there too, with reason "destroyed" and no additional request. A restart should leave the list empty.

@@ -73,6 +73,39 @@
 void to_json(json& out, const SeenRecord& r) {
     out = sender_json(r.from);
     out["time"] = r.time;
+}
+
+// A load or show that did nothing although the stand-in was running, and why. A game may ask for a
+// show in every frame until it gets one, so the same refusal made again counts up in one record
+// instead of pushing the others out of the list.
+struct RefusalRecord {
+    AdSender from;
+    // String literals, as the result of a RequestRecord. The call is "load" or "show". The reason is
+    // "destroyed", "never_loaded", "loading", "load_failed", "already_shown", or "not_loaded" when
+    // the request that would tell more is no longer kept.
+    const char* call = "";
+    const char* reason = "";
+    // The ad's load number at the call: refusals that follow different loads stay apart.
+    uint64_t generation = 0;
+    double time = 0, last_time = 0; // of the first call and of the latest repeat
+    size_t count = 1;
+    double due = -1; // when the load under way completes; negative unless the reason is "loading"
+
+    bool same_as(const RefusalRecord& other) const {
+        return from.kind == other.from.kind && from.serial == other.from.serial &&
+               generation == other.generation && std::string_view(call) == other.call &&
+               std::string_view(reason) == other.reason;
+    }
+};
+
+void to_json(json& out, const RefusalRecord& r) {
+    out = sender_json(r.from);
+    out["call"] = r.call;
+    out["reason"] = r.reason;
+    out["time"] = r.time;
+    out["last_time"] = r.last_time;
+    out["count"] = r.count;
+    if (r.due >= 0) out["due"] = r.due;
 }
 
 // Holds the state shared by the ads. Take mutex for any access, also for an ad's AdLoadState,
@@ -96,6 +129,7 @@
     KeptList initializations;
     KeptRecords<RequestRecord> requests;
     KeptRecords<SeenRecord> shows;
+    KeptRecords<RefusalRecord> refused;
     KeptList rewards;
     KeptRecords<EventRecord> events;
     KeptRecords<SeenRecord> destroyed;
@@ -193,6 +227,56 @@
 
 void warn_not_started(const char* what) {
     eng::Log::warning(std::string("ads stand-in: ") + what + " ignored, the SDK stand-in is not started");
+}
+
+// Fills in why the ad in r.from is not ready, from its load state and its latest request. Call it
+// with the lock held.
+void explain_refusal(State& s, const AdLoadState& ls, RefusalRecord& r) {
+    if (ls.destroyed) {
+        r.reason = "destroyed";
+        return;
+    }
+    if (ls.generation == 0) {
+        r.reason = "never_loaded";
+        return;
+    }
+    r.reason = "not_loaded";
+    // Newest first, so the first request found for this ad is its latest, never a superseded one.
+    for (size_t n = s.requests.size(); n-- > 0;) {
+        const RequestRecord* request = s.requests.find(n);
+        if (!request) return; // this one and all older ones have gone
+        if (request->from.serial != r.from.serial || request->from.kind != r.from.kind) continue;
+        std::string_view result = request->result;
+        if (result == "pending") {
+            r.reason = "loading";
+            r.due = request->due;
+        } else if (result == "failed") {
+            r.reason = "load_failed";
+        } else if (result == "loaded") {
+            // A load that succeeded stays ready until a show uses it up.
+            r.reason = "already_shown";
+        }
+        return;
+    }
+}
+
+// Records a call that is being ignored, or counts it up when it repeats the newest refusal. Call it
+// with the lock held.
+void note_refusal(State& s, const char* call, const AdSender& from, const AdLoadState& ls, double now) {
+    RefusalRecord r;
+    r.from = from;
+    r.call = call;
+    r.generation = ls.generation;
+    r.time = r.last_time = now;
+    explain_refusal(s, ls, r);
+    size_t added = s.refused.size();
+    RefusalRecord* newest = added > 0 ? s.refused.find(added - 1) : nullptr;
+    if (newest && newest->same_as(r)) {
+        ++newest->count;
+        newest->last_time = now;
+        return;
+    }
+    s.refused.push_back(r);
 }
 
 // Notes the event in the record, then calls the handlers. It takes the lock itself, so call it
@@ -239,7 +323,10 @@
                 return;
             }
             AdLoadState& ls = ad->state_;
-            if (ls.destroyed) return;
+            if (ls.destroyed) {
+                note_refusal(s, "load", sender(*ad), ls, now);
+                return;
+            }
             // Both draws are taken on every load so that a later change of fill or latency does not
             // shift the sequence that other loads see.
             double fill_draw = draw(s.rng);
@@ -312,7 +399,10 @@
             return false;
         }
         AdLoadState& ls = ad->state_;
-        if (!ls.loaded || ls.destroyed) return false;
+        if (!ls.loaded || ls.destroyed) {
+            note_refusal(s, "show", sender(*ad), ls, now);
+            return false;
+        }
         // Using up the load under the lock lets one show through per load, even with two callers
         // at once.
         ls.loaded = false;
@@ -543,6 +633,7 @@
         s.initializations = json::array();
         s.requests.clear();
         s.shows.clear();
+        s.refused.clear();
         s.rewards = json::array();
         s.events.clear();
         s.destroyed.clear();
@@ -622,6 +713,7 @@
                 {"initializations", s.initializations},
                 {"requests", s.requests.dump()},
                 {"shows", s.shows.dump()},
+                {"refused", s.refused.dump()},
                 {"rewards", s.rewards},
                 {"events", s.events.dump()},
                 {"destroyed", s.destroyed.dump()},
